Taking a caught failure back out of a test's record gets slower the more failures the test has already recorded, and failure payloads are freed while other threads spin on the scope's lock. Make both cheap, with the same verdicts and reported failures.

`forget()` runs whenever a `catch_failure` takes a failure, so a test that expects failures in a loop goes through it on every iteration. It searches `recorded_` from the front, yet the failure just caught is normally the one recorded last. If a test has 1000 failures that stay recorded, with tokens 1 to 1000, and then raises and catches token 1001, the present search compares 1001 entries, and it does so again for each further catch. All of that happens under `lock_`, a `SpinLock`, so any thread waiting for it burns processor time.

The second cost is destruction. `recorded_.erase(found)` and, in `earliest_recorded()`, `recorded_.clear()` destroy payloads while the lock is held. A payload can own a string, or a value of another type whose destructor belongs to the test, so the time spent there has no fixed bound.

I search from the back instead, which finds token 1001 at the first comparison. A binary search would also be fast, but it would rely on the entries being sorted by token, and it would still take more steps in the usual case. An older failure can cost more than before: with tokens 1, 2 and 3, forgetting 1 takes three comparisons instead of one, but the entries left are still 2 and 3. I keep `erase` rather than moving the last entry into the gap, because `earliest_recorded()` depends on the order. For destruction, each function declares a local before the lock guard and moves the payload, or the whole vector, into it. Locals are destroyed in reverse order, so the lock is released first.

An unknown token still changes nothing, and an entry without a payload still gives `kUnkeptFailureText`. `recorded_` is still empty after its entries are taken, so a second call behaves as it does now. Tests should pin down forgetting the first, middle and last of several tokens, each time checking which failure comes out as the earliest.

@@ -67,15 +67,21 @@
 }
 
 void TestScope::forget(std::uint64_t token) noexcept {
+  // Declared before the lock, so that the payload is destroyed after the lock is released.
+  std::optional<FailurePayload> taken;
   const std::lock_guard<SpinLock> lock(lock_);
-  const auto found = std::find_if(recorded_.begin(), recorded_.end(),
+  // The failure caught is nearly always the one recorded last: the search starts there.
+  const auto found = std::find_if(recorded_.rbegin(), recorded_.rend(),
                                   [&](const Recorded& entry) { return entry.token == token; });
-  if (found != recorded_.end()) {
-    recorded_.erase(found);
+  if (found != recorded_.rend()) {
+    taken = std::move(found->payload);
+    recorded_.erase(found.base() - 1); // the element that `found` refers to
   }
 }
 
 std::optional<FailurePayload> TestScope::earliest_recorded() {
+  // Declared before the lock, so that the entries are destroyed after the lock is released.
+  std::vector<Recorded> taken;
   const std::lock_guard<SpinLock> lock(lock_);
   if (recorded_.empty()) {
     if (unrecorded_ == 0) {
@@ -83,9 +89,8 @@
     }
     return FailurePayload(internal::StaticText{kUnkeptFailureText});
   }
-  Recorded& first = recorded_.front();
-  std::optional<FailurePayload> payload = std::move(first.payload);
-  recorded_.clear();
+  taken.swap(recorded_);
+  std::optional<FailurePayload> payload = std::move(taken.front().payload);
   if (!payload) {
     return FailurePayload(internal::StaticText{kUnkeptFailureText});
   }
